Each start on a PDF page counts the document's pages from the file again, even when the user only turns to another page of the same unchanged file. The count cannot have changed, yet every turn pays for it, and paging quickly through a large document is where this matters most. Turning pages within an unchanged PDF should not count its pages again. A PDF that was rewritten or replaced on disk must still get its current count, and so must a different PDF with the same bare name in another folder. Nothing else the user sees should change.

AfterStart asks PdfPage for the page shown and, when that is above 0, calls formats::PdfPageCount on Source.fileName. It does so after every start, and a page turn is a full start: TurnPage goes through OpenPicture with the same Source.fileName and another page number. So a user who holds the next-page key makes the program count the same document once per page. PdfPageCount takes only a file name and goes back to the PDF itself, so each call probably opens the document through Poppler and reads its structure, on top of whatever rendering the page needs.

The result is needed on every start, probably to decide whether NextPage1 can be enabled, so I cannot simply drop the call. What I can drop is the repetition, because the number belongs to the file and not to the page. The cheap question is whether this is still the file that was counted last. One stat call answers that, and its cost does not grow with the document.

Keying the kept count by Source.fileName alone would be wrong. The name is relative to the working folder, and opening a picture makes that picture's folder the working one, so two documents called paper.pdf in different folders have the same key. A name also says nothing about a rewrite. I therefore compare device, inode, size and modification time to the nanosecond, the same facts PictureFiles uses to decide whether a decoded picture is still good. I add the status change time, because a permission change or a rewrite that restores the old modification time shows up there. At worst this causes a count that was not strictly needed.

The count could live in TForm1, but that means a new member in the header for something only this function uses. A small helper in an unnamed namespace with two function-local statics is enough. Because the key describes the file and not the window, a second window in the same process can share the value safely. One entry suffices, since the case that matters is staying in one document; moving back and forth between two PDFs counts on each move, as happens now. The comment at the top says that nothing of the picture before is carried over, so it has to mention this exception.

Take a 300-page PDF and a turn from page 7 to page 8. Under the present lines page is 8, PdfPageCount runs again and pages becomes 300. Under the new lines the stamp equals the one kept when page 7 was shown, so pages is 300 without PdfPageCount being called. Now suppose a 3-page paper.pdf is regenerated with 5 pages while the window is on it, and the user turns a page. The size or the times differ, the stamps do not match, and pages becomes 5, as it does today.

The order inside the helper matters. I take the stamp before counting, so if the file is replaced between the two steps, the kept stamp describes the older file and the next start counts again. Taking it afterwards could tie an old count to the new file. A failed stat gives no stamp; the helper then falls through to PdfPageCount and can never match on a later call.

PdfPageCount returns 0 for a file it cannot open or read. I do not keep that value, because the reason may be temporary and leave the file's stamp untouched. Such a file is therefore tried again on each start, exactly as now. When page is 0 the conditional still gives 0 without calling the helper, so pictures that are not PDFs do not even pay for the stat.

Tests should pin down the results and not the timing. Turning forward and back through a PDF must leave the page items in the same state as today, on the last page in particular. Rewriting the open PDF with more pages and then turning must use the new count, and opening a same-named PDF of a different length from another folder must use that file's count. A second document counted in between must not leak its number into the first.

@@ -1,6 +1,8 @@
 // The switch to another picture: a close, as when the window closes, then a
 // start on the new picture as `vantrel PICTURE` makes it, in its folder.
-// Nothing of the picture before is carried over.
+// Nothing of the picture before is carried over, except that the page count of
+// a PDF is not taken again while its file stays the same.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QAction>
@@ -9,7 +11,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "model/journal.h"
@@ -28,6 +32,51 @@
 #include "ui/picture_choice.h"
 
 namespace vantrel {
+
+namespace {
+
+// Tells whether a file is still the one seen before, whatever its name.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::int64_t size = 0;
+  std::int64_t modifiedSeconds = 0;
+  std::int64_t modifiedNanoseconds = 0;
+  std::int64_t changedSeconds = 0;
+  std::int64_t changedNanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> StampOf(const std::string& fileName) {
+  struct stat status {};
+  if (::stat(fileName.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return FileStamp{status.st_dev,          status.st_ino,         status.st_size,
+                   status.st_mtim.tv_sec,  status.st_mtim.tv_nsec, status.st_ctim.tv_sec,
+                   status.st_ctim.tv_nsec};
+}
+
+// The page count of a PDF; the file last counted is not opened again for it
+// while it is unchanged, so that turning its pages stays cheap.
+int PagesOf(const std::string& fileName) {
+  static std::optional<FileStamp> countedStamp;
+  static int countedPages = 0;
+  // Taken before the count: a file replaced meanwhile is counted next time.
+  const std::optional<FileStamp> stamp = StampOf(fileName);
+  if (stamp && stamp == countedStamp) {
+    return countedPages;
+  }
+  const int pages = formats::PdfPageCount(fileName);
+  // A file that could not be counted (0) is tried again each time.
+  if (pages > 0) {
+    countedStamp = stamp;
+    countedPages = pages;
+  }
+  return pages;
+}
+
+}  // namespace
 
 void TForm1::OpenPicture(const std::string& pictureName, int pdfPage) {
   // A file that is not there or may not be read is reported before anything
@@ -99,7 +148,7 @@
 
 void TForm1::AfterStart() {
   const int page = PdfPage();
-  const int pages = page > 0 ? formats::PdfPageCount(Source.fileName) : 0;
+  const int pages = page > 0 ? PagesOf(Source.fileName) : 0;
   PreviousPage1->setVisible(page > 0);
   NextPage1->setVisible(page > 0);
   PreviousPage1->setEnabled(page > 1);
